On a file system that does not support a no-replace rename, `SafeFolder::MoveTo` always fails, even when the wanted name is free. Files, links and folders that the recovery code wants to set aside therefore stay where they are. `MoveTo` should work on such file systems too, still without replacing an entry that already has the target name, and a failed move should leave nothing extra behind in the target folder.

`MoveTo` depends entirely on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers with `EINVAL`, although a plain rename would work there. The loop treats any error other than `EEXIST` as final, so the first attempt ends the move. `RecoverySession.cpp` uses `MoveTo` both to put entries into its damaged folder and to bring files into its own session folder, so on such a file system both operations fail.

Simply calling `renameat` after `EINVAL` would be wrong, because it silently replaces an existing file, and the loop promises that nothing set aside earlier is lost. Checking with `KindOf` first would leave a gap between the check and the rename. Hard-linking the entry and then unlinking the old name would avoid that gap for files, but it does not work for folders. I prefer to claim the target name first with an empty entry of the matching kind: `mkdirat` for a folder, and `openat` with `O_CREAT | O_EXCL` for anything else. Both calls fail with `EEXIST` when the name is taken. A `renameat` over the claimed name then replaces only that empty entry, and it moves a link itself rather than what the link names.

I put this in a helper in the anonymous namespace that reports through `errno` as `renameat2` does, so the numbering in the loop stays as it is. If the final `renameat` fails, the helper removes the empty entry and restores the rename's `errno`, because `unlinkat` may overwrite it and the loop decides by that value. The ordinary path is unchanged, since the fallback runs only after `EINVAL`. One cost remains: a crash between the claim and the rename leaves an empty entry in the target folder, but the source is still intact.

Take a regular file `a` moved with `newName` "a" into an empty folder on a file system without the flag. Today `renameat2` gives `EINVAL` and `MoveTo` returns false with `a` still in the source folder. With the fallback, an empty `a` is created in the target, the real file is renamed over it, and the result is true. If the target already holds an `a`, the first attempt ends in `EEXIST` and the second moves the file to "a-1", leaving the older `a` untouched.

`EINVAL` also comes back when a folder is moved into itself, on any file system. There the fallback creates its empty folder, `renameat` fails with `EINVAL` again, the empty folder is removed, and `MoveTo` still returns false. A test can use this to reach the failure path without a special mount, checking the false result and that the folder has no new entry. The successful fallback needs a file system that lacks the flag. There a test should move a file, a link and a folder holding an entry, each once to a free name and once to a taken one.

@@ -25,6 +25,39 @@
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
+}
+
+// Renames the entry `name` of the folder `from` to `target` in the folder `to`, never replacing
+// an entry that is already there: a taken name gives false with errno EEXIST.
+bool renameToFreeName(int from, const QByteArray& name, int to, const QByteArray& target)
+{
+    if (::renameat2(from, name.constData(), to, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is how a file system without support for the flag answers.
+    if (errno != EINVAL)
+        return false;
+    struct stat info { };
+    if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The name is claimed with an empty entry, which a plain rename may then replace; a folder
+    // can only replace a folder, and anything else only a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdirat(to, target.constData(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::openat(to, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::renameat(from, name.constData(), to, target.constData()) == 0)
+        return true;
+    // The caller looks at the rename's error, not at that of the cleaning up.
+    const int error = errno;
+    ::unlinkat(to, target.constData(), folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -137,8 +170,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With newName "x" taken, this tries "x-1", then "x-2", up to "x-99", then gives up.
         const QString target = attempt == 0 ? newName : QStringLiteral("%1-%2").arg(newName).arg(attempt);
-        // RENAME_NOREPLACE: nothing set aside earlier is lost.
-        if (::renameat2(*m_fd, from.constData(), *to.m_fd, encoded(target).constData(), RENAME_NOREPLACE) == 0)
+        // A taken name is never replaced: nothing set aside earlier is lost.
+        if (renameToFreeName(*m_fd, from, *to.m_fd, encoded(target)))
             return true;
         // Any error other than a taken name ends the attempts at once.
         if (errno != EEXIST)
